While a conversion is running, the run page refuses to close through the Close button, Escape or the window's own close button, but it gives no reason, so it looks frozen. Tell the user why it stays open and what to do next, before and after Stop.

While `converting_` is true, the page turns down every attempt to close it, and it does so silently. `CloseClick` returns at once, `closeEvent` ignores the event, and `reject` does nothing unless `btnClose` is enabled. The refusal itself is right, because the comment in `closeEvent` says that a run on the call stack must end before its page goes. What is missing is feedback. The worst moment is after Stop, because `StopClick` enables `btnClose`, so the user presses a live button and sees no reaction.

I considered remembering the request and closing the page once the run ends. That would destroy or hide the page while the wizard may still be working with it around its `EndConvert` call, and the user would lose sight of the results. A message box would start a nested event loop in the middle of a run. A tooltip next to `btnStop` blocks nothing, points at the button that matters and fades by itself, so I choose `QToolTip::showText`. The state it needs already exists: during a run, an enabled `btnClose` means that Stop has been pressed. This relies on the start of a run disabling `btnClose`, which the guard in `reject` also suggests.

Take Escape during a run before Stop. Today `btnClose` is disabled, so `reject` does nothing. With the change, `reject` also calls `CloseClick` when `converting_` is true, and the hint reads "The run is still going. Press Stop before closing." If Close is pressed after Stop, `CloseClick` returns silently today. It will still return without closing, but the hint will read "The run is stopping. Close again when it has ended."

The wizard can also close hidden pages, and a hint for a page that is not on screen would float over something else, so the hint appears only when `btnStop` is visible. `OnCanClose` must still not be asked during a run, and closing outside a run must behave as it does now. A test should show the page, begin a run, try all three ways of closing, and check that the page stays open, that `OnCanClose` is not called and that `QToolTip::text()` matches the state before and after Stop. It should also check that a hidden page gives no hint.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "session/convert_session.h"
 #include "ui/wizard/wizard_dlg.h"
@@ -54,8 +55,19 @@
   btnClose->setEnabled(true);
 }
 
+// Says below the Stop button why the page stays open during a run; a hidden page says nothing.
+static void ShowRunningHint(QPushButton* btnStop, bool stopPressed) {
+  if (!btnStop->isVisible()) return;
+  const QString hint = stopPressed ? "The run is stopping. Close again when it has ended."
+                                   : "The run is still going. Press Stop before closing.";
+  QToolTip::showText(btnStop->mapToGlobal(QPoint(0, btnStop->height())), hint, btnStop);
+}
+
 void TConvertDlg::CloseClick() {
-  if (converting_) return;  // a Close pressed after Stop waits for the loop to end
+  if (converting_) {  // a Close pressed after Stop waits for the loop to end
+    ShowRunningHint(btnStop, btnClose->isEnabled());
+    return;
+  }
   if (OnCanClose && !OnCanClose(this)) return;
   closeApproved_ = true;
   close();
@@ -63,10 +75,12 @@
 }
 
 void TConvertDlg::reject() {
-  if (btnClose->isEnabled()) CloseClick();
+  // During a run CloseClick only tells why the page stays open.
+  if (converting_ || btnClose->isEnabled()) CloseClick();
 }
 
 void TConvertDlg::closeEvent(QCloseEvent* event) {
+  if (converting_) ShowRunningHint(btnStop, btnClose->isEnabled());
   // A run on the call stack must end before its page goes; the window's own close button asks
   // like Close does, while closing a hidden page (the wizard closing all) asks nothing.
   if (converting_ || (!closeApproved_ && isVisible() && OnCanClose && !OnCanClose(this))) {
